The sync client tests pull changes only from a handler that has entities to serve, so nothing checks a home that has none. There the first answer is already the end marker, and its post-anchor is null. Please cover this case: a full pull should yield the end marker as its single change and make one request, because an empty home is a legitimate state.

The fixture constructor puts `handler_` into `module_.syncHandler`, so a test talks to that shared handler unless it installs another one. The pull test just before `AsksAfterAnyAnchor` checks `changes[2].postAnchor` against "end", which means that its end marker comes third and carries a non-null anchor. What is missing is a pull whose first answer is the end marker. The `SyncClient` header says that `allChanges` goes from no anchor to the end marker, which is the last change, so an empty home should yield a list with one element.

This case deserves its own test because null plays two roles in it. The first request is made with a null anchor, and the end marker repeats the anchor asked after, so the post-anchor is null as well. A client that took a null post-anchor as a reason to drop the answer would return an empty list here. A client that did not recognise the marker when both anchors are null could keep asking. A marker whose post-anchor is "end" exposes neither mistake.

I add a small second handler, `EmptySyncHandler`, instead of giving the existing fake a switch. A switch would make the existing handler's answers depend on a flag, and its comments would need a condition too. The separate handler has a single rule: it answers any request with a null object and the anchor it was given. It also records each anchor in `asked`, because the returned changes alone do not show whether the client made a further request after the marker. `beginSyncWithAnchor_validity_forKey_beginInfo` and `syncDidEnd` are pure virtual in `AFSyncHandler`, so both need overrides, but they can stay empty. The new test does not call `begin`, since that method is documented to block until the plug-in has its data, for up to about two seconds. With a handler that never resets, it would probably wait that long.

With `handler_` installed, the existing pull reaches index 2 before it sees the marker with "end". With `EmptySyncHandler` installed, the first request passes null, and the answer has a null object and a null post-anchor. `allChanges` should then return one `SyncChange` whose `after`, `object` and `postAnchor` are all null, and `asked` should hold exactly one null `NDString`.

The test has to install the new handler before it calls `SyncClient::make`, because the module hands out whatever `syncHandler` holds at that moment. I assert the size with `ASSERT_EQ`, so that an empty list stops the test before `changes[0]` is read. The three fields and the recorded anchors follow as separate expectations, so a failure says whether the answer or the number of requests is wrong. The fixture stays as it is, and other tests still get `handler_`, because each test builds its own fixture.

@@ -48,6 +48,24 @@
   }
 };
 
+/// Serves a home without entities: any request gets the end marker.
+class EmptySyncHandler final : public AFSyncHandler {
+ public:
+  void beginSyncWithAnchor_validity_forKey_beginInfo(
+      const NDString& /*anchor*/, const NDString& /*validity*/, const NDString& /*key*/,
+      std::shared_ptr<AFSyncBeginInfo> /*beginInfo*/) override {}
+  void getChangeAfterAnchor_changeInfo(const NDString& anchor,
+                                       AFSyncChangeInfo& changeInfo) override {
+    asked.push_back(anchor);
+    changeInfo.setObject(nullptr);
+    changeInfo.setPostAnchor(anchor);
+  }
+  void syncDidEnd() override {}
+
+  /// The anchors of the requests so far, null ones included, in order.
+  std::vector<NDString> asked;
+};
+
 class SyncClientTest : public ::testing::Test {
  protected:
   // FakeModule hands this handler to every client made in the test.
@@ -96,6 +114,20 @@
   EXPECT_EQ(changes[2].postAnchor, "end");
 }
 
+TEST_F(SyncClientTest, PullsTheEndMarkerAloneFromAnEmptyHome) {
+  const auto empty = std::make_shared<EmptySyncHandler>();
+  module_.syncHandler = empty;
+  const auto client = SyncClient::make(module_.module());
+  // The first answer is the end marker already; its post-anchor is null like the anchor asked with.
+  const auto changes = (*client)->allChanges();
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_FALSE(changes[0].after);
+  EXPECT_FALSE(changes[0].object);
+  EXPECT_FALSE(changes[0].postAnchor);
+  // The client asks no further once it has the marker.
+  EXPECT_EQ(empty->asked, (std::vector<NDString>{nullptr}));
+}
+
 TEST_F(SyncClientTest, AsksAfterAnyAnchor) {
   const auto client = SyncClient::make(module_.module());
   // changeAfter asks once, after whatever anchor it is given; here the fake answers with the end
